The test of Qt's lean start only covers a desktop that sets both `QT_IM_MODULE` and `SESSION_MANAGER`. Many desktops set one of them or neither, and a variable left behind empty or invented would then go unnoticed, although the program and the copy New game starts inherit it. Cover those desktops as well: a variable that was not set must still be not set once Qt has started.

`StartsQtLeanThenGivesTheEnvironmentBack` sets `QT_IM_MODULE` to `ibus` and `SESSION_MANAGER` to a socket address, starts a `LeanApplication`, and checks that both values are back. That covers giving back a value that existed. It says nothing about a variable that was absent, which needs a different action: removing the variable, not writing an old value. `LeanApplication` promises the program the environment it came with, so absence is part of that promise.

The helpers are half ready for this. The comment on `Variable::value` says that `nullptr` means not set, and `Get` returns `std::nullopt` for a missing variable. The test body cannot take such an entry, though. With `{"SESSION_MANAGER", nullptr}` it would call `setenv` with a null value and then build a `std::string` from a null pointer, and both are undefined behaviour. So the body has to unset the variable in that case, and the expected value has to become `std::nullopt`. I put the conversion from a possibly null C string into one small function, `Text`, and use it both for what `getenv` returns and for what the case expects, so the two sides cannot disagree about what not set means.

I make the test parameterised over the four combinations: both set, only the input method, only the session manager, and neither. A second, separate test for the unset case would repeat the setup and the checks on the application instance and the style. The mixed cases are worth having because they catch a restore that treats the two variables as a pair. The existing values stay as the first case, and the checks on `QApplication::instance()` and `QProxyStyle` now run for each case.

Take the case with `ibus` and no session manager. The expectations are `"ibus"` for `QT_IM_MODULE` and `std::nullopt` for `SESSION_MANAGER`. If the start left `SESSION_MANAGER` behind as an empty string, `Get` would return an optional holding `""`, which differs from `std::nullopt`, and the check would fail with the variable's name. With the present pair of set values, that mistake cannot show. The explicit `unsetenv` before the start also matters, because the tests may themselves run in a desktop session that sets `SESSION_MANAGER`.

Running the whole binary now starts and ends a Qt application four times in one process. The cases run one after another, and each closes its block before checking that `QApplication::instance()` is null, so no two applications exist at once. The offscreen platform is still set before each start and unset afterwards, as are the two variables, so no case inherits state from the previous one. The suite takes a new name, because a parameterised test needs a fixture class, so any test filter that spells out the old full name would have to follow. The header's promise is what the new expectations rest on, so the program itself should need no change.

@@ -84,21 +84,36 @@
     const char* value;  // nullptr: not set
 };
 
+struct Desktop {
+    const char* name;
+    Variable given[2];
+};
+void PrintTo(const Desktop& d, std::ostream* os) { *os << d.name; }
+
+class LeanApplicationEnvironment : public testing::TestWithParam<Desktop> {};
+
+std::optional<std::string> Text(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 std::optional<std::string> Get(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
+    return Text(std::getenv(name));
 }
 
 // Qt starts with no input method and no session manager, and the program (and the copy New
 // game starts) gets the environment it came with once Qt has started; the extension button's
-// icon waits for its first drawing.
-TEST(LeanApplication, StartsQtLeanThenGivesTheEnvironmentBack) {
-    const Variable given[] = {{"QT_IM_MODULE", "ibus"}, {"SESSION_MANAGER", "local/host:@/tmp/.ICE-unix/1"}};
-    for (const Variable& v : given) setenv(v.name, v.value, 1);
+// icon waits for its first drawing. A variable the desktop did not set is not set afterwards
+// either, not even to nothing.
+TEST_P(LeanApplicationEnvironment, StartsQtLeanThenGivesTheEnvironmentBack) {
+    const auto& given = GetParam().given;
+    for (const Variable& v : given) {
+        if (v.value) setenv(v.name, v.value, 1);
+        else unsetenv(v.name);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     {
         platform::qt::LeanApplication app("lean_test");
-        for (const Variable& v : given) EXPECT_EQ(Get(v.name), std::optional<std::string>(v.value)) << v.name;
+        for (const Variable& v : given) EXPECT_EQ(Get(v.name), Text(v.value)) << v.name;
         ASSERT_NE(QApplication::instance(), nullptr);
         EXPECT_NE(qobject_cast<QProxyStyle*>(QApplication::style()), nullptr);
     }
@@ -107,4 +122,13 @@
     unsetenv("QT_QPA_PLATFORM");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, LeanApplicationEnvironment,
+    testing::Values(
+        Desktop{"Both", {{"QT_IM_MODULE", "ibus"}, {"SESSION_MANAGER", "local/host:@/tmp/.ICE-unix/1"}}},
+        Desktop{"InputMethodOnly", {{"QT_IM_MODULE", "ibus"}, {"SESSION_MANAGER", nullptr}}},
+        Desktop{"SessionOnly", {{"QT_IM_MODULE", nullptr}, {"SESSION_MANAGER", "local/host:@/tmp/.ICE-unix/1"}}},
+        Desktop{"Neither", {{"QT_IM_MODULE", nullptr}, {"SESSION_MANAGER", nullptr}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
